In UltimaTarvessa, the rule that an unusable stored number counts as 1 is spread over several branches, ahead of the closing lookup. State that rule once, apart from the lookup, so it can be read and changed safely. Every setting must still give the same number.

UltimaTarvessa reads the setting into valor and then works out n. The fallback value 1 is assigned in three places: the initialiser of n, the catch block for ErrorVB, and the range check for n below 1 or above the qint32 maximum. A guard on valor.isEmpty() wraps the last two. All of them express one rule, that an unusable setting counts as 1, but a reader has to follow a mutable variable through nested branches to see it. Changing the fallback would mean changing every assignment consistently.

I move the rule into a small function in the anonymous namespace, beside PseudoGuia. It returns the number when it lies in range and otherwise falls through to a single return of 1. The emptiness guard can go because clsUtilidades::ValorEntero gives 0 for an empty text, and 0 already fails the lower bound. I could flatten the branches in place, but n would still need a default that is overwritten later, and the parsing would stay mixed with the query. The Cfg call stays in UltimaTarvessa, outside the try, so an error raised while reading the setting is still not mistaken for a bad number. The result remains qint64, so the comment about the later increment still holds.

With the setting at "37", the present code parses 37, passes the range check and looks for 999900000037X; the new code returns 37 from inside the try and looks for the same guide. With a blank setting, the present code skips the block and keeps 1, while the new code gets 0 from ValorEntero, rejects it and returns 1. Both look for 999900000001X.

The boundaries deserve tests through UltimaTarvessa, since the new function is local to this source file. With no closing for the guide, 2147483647 should be accepted and give 99992147483647X, while 2147483648, "0", "-4" and a text that is not a number should all give 999900000001X. A number past the 64-bit range belongs there too, because ValorEntero raises ErrorVB for it and only the catch block leads it to 1.

@@ -22,6 +22,19 @@
     return QStringLiteral("9999") + QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'))
         + QStringLiteral("X");
 }
+
+// The number in the setting UltimaTarvessa; 1 if it is blank, no number, below 1 or past 32 bits.
+qint64 NumeroTarvessa(const QString &valor)
+{
+    try {
+        const qint64 n = clsUtilidades::ValorEntero(valor);
+        if (n >= 1 && n <= std::numeric_limits<qint32>::max())
+            return n;
+    } catch (const ErrorVB &) {
+        // Past even 64 bits: out of range like the others.
+    }
+    return 1;
+}
 } // namespace
 
 QString GuiaDeCarga::UltimaGuia() const
@@ -39,18 +52,7 @@
 {
     const QString valor = Cfg(QStringLiteral("UltimaTarvessa")).trimmed();
     // 64 bits wide, so the increment below cannot overflow even from the 32-bit maximum.
-    qint64 n = 1;
-    if (!valor.isEmpty()) {
-        try {
-            n = clsUtilidades::ValorEntero(valor);
-        } catch (const ErrorVB &) {
-            n = 1;
-        }
-        // A setting that is no whole number counts as 1, as does one beyond a 32-bit
-        // number; larger numbers simply widen the pseudo guide.
-        if (n < 1 || n > std::numeric_limits<qint32>::max())
-            n = 1;
-    }
+    qint64 n = NumeroTarvessa(valor);
     Recordset rs;
     bd_.AbrirRecordset(QStringLiteral("Select * from v_mv_cierrecaja00 where nroguiacarga = ")
             + bd_.FormatoSql(PseudoGuia(n), QStringLiteral("'")),
